When an ASSERT fails in one of the library or task record tests, the test can return before its closing calls. The library then keeps running and the hooks stay installed, so later tests can fail for a fault that is not theirs. Each of those tests should start from a stopped library and leave it stopped with no hooks, even when it ends early, and a forgotten close should still be reported.

The tests should also cover what a thread owns: separate render contexts for two threads, a record opened by asking for a context, and a fresh record after the library restarts.

The library's state and its hooks belong to the whole process, and the comment at the top of the file already warns that a test which starts the library must close it. Today that rule is kept only by ordinary statements at the end of each test body. That works while every check passes, but an ASSERT that fails returns from the function at once, and everything written after it is skipped.

The test that starts the library through `GetTaskRenderContext` shows this clearly. It runs `ASSERT_NE(GetTaskRecord(), nullptr)` while the library is running, and its only `zrmCloseLibrary` comes two lines later. Suppose `GetTaskRecord` returned null there. The test would report one failure and leave one start open. The next test to run would begin with the library running, so its own start would only be counted, and its first close would not free the task slot.

The hooks have the same weakness. `SetCosineTableInitializer(nullptr)` and `SetRenderContextService(nullptr)` are each the last statement of a test, so an early return in the test's own body leaves `CountCosineTables` or `kCountingService` installed. A counting service left behind would matter to the test that expects `GetTaskRenderContext` to give null without a 3D subsystem, because a context would then be made for it.

The usual answer would be a gtest fixture with `SetUp` and `TearDown`, but it does not fit the suite names. `TEST_F(TaskRecord, ...)` needs a fixture class called `TaskRecord`, and that name already belongs to the struct in `task_record.h`. I would have to rename the suite, and any test filter that uses the present name would stop matching. A guard object declared first in each body gives the same cleanup and leaves the test names alone.

So I add `LibraryStateGuard`. Its constructor expects `IsTaskSlotAllocated()` to be false and sets `g_cosineCalls` and `g_contextsAlive` to 0. Its destructor closes whatever is still open and clears both hooks. The explicit reset of `g_cosineCalls` in the version and start test becomes redundant, as do the two trailing hook resets, so those statements go. The checks themselves stay.

A guard that quietly closed everything would hide a real mistake, because a test author could forget a close and never hear of it. For that reason the destructor first checks that the slot is free and that no counted context is alive. It does this only when `HasFatalFailure()` is false, since after a failed ASSERT the missing closes are expected and a second message would only distract. The tests therefore keep their own `zrmCloseLibrary` calls, which are part of what they check.

The library's own count of starts has no accessor in the headers, so the destructor closes while `IsTaskSlotAllocated()` is true. I bound that loop with `kMostOpenStarts`, which is 8, well above the two starts that the start and close test makes in a row. Without the bound, a broken `zrmCloseLibrary` that never frees the slot would hang the run instead of failing it. The hooks are cleared after the closes, because the release of a context goes through the registered service.

Worker threads need a guard of their own, because an ASSERT inside a thread's lambda returns only from the lambda. The worker in the reference-counting test opens its task twice, so an early return there would leave the references and the context behind, and the main thread cannot close another thread's record. `TaskGuard` lives inside the lambda and does nothing when `GetTaskRecord()` is null, which is the normal case after balanced closes.

`TaskGuard` has one edge case to handle. The header says that `GetTaskRenderContext` creates a missing record without a reference, so a record with a count of 0 can exist. I do not want to rely on what `zrmCloseTask` does with such a record. The guard therefore takes one reference first, reads the count once, and closes that many times. With a count of 0 it goes to 1 and closes once. With a count of 2 it goes to 3 and closes three times.

That same rule in the header deserves a case, so I add one. A worker with no record asks for its context while the library runs. The record then exists with a `referenceCount` of 0, a following `zrmInitializeTask` raises it to 1 and keeps the same context, and a single `zrmCloseTask` releases both. If somebody made the request for a context take a reference, the count would read 1 at the first check and the test would fail.

The second new case covers ownership between threads. One worker opens a task and takes a context, and a second thread started from it does the same while the first context is still alive. The pointers must differ and `g_contextsAlive` must be 2. When the second thread closes its task the count must drop to 1, and the first worker must still get its own pointer back. An implementation that kept one context for the whole process would give equal pointers and a count of 1.

I run both sides of that case on worker threads rather than using the main thread for one of them. Each side then opens with `zrmInitializeTask` and ends with `zrmCloseTask`, and the header promises that the last reference releases the context. The nested thread is joined before the outer worker makes its final checks, so the expected values 2, 1 and 0 do not depend on scheduling.

Two existing tests become sharper along the way. The one that calls `zrmInitializeTask` before any start now also checks that no slot was allocated, and that asking for a context does allocate one. In the freed-slot test the worker finds no record after the restart, and nothing yet checks that it can open another. It now opens one, expects a count of exactly 1, and closes it again, which would catch a stale count carried over from the forgotten record.

All of the new expectations follow from the header comments or from checks that the tests already make, so they should hold for the library as it stands. What still has to be checked is whether some other test in the same program leaves the library running. If one does, the guard's constructor reports it at the start of the test, which is easier to trace than a wrong count further down. The class cast test starts nothing and needs no guard.

@@ -3,8 +3,9 @@
  * follows them, and that class casts answer only for their own class. Starting the library gives
  * the calling thread a record with one reference; another thread opens its own with
  * zrmInitializeTask and balances it with zrmCloseTask. Library state and the installed hooks are
- * shared by the whole process, so a test that starts the library must also close it, or the next
- * one begins with it running.
+ * shared by the whole process, so a test that starts the library declares a LibraryStateGuard
+ * first. It still closes every start itself: the guard reports a missing close, and cleans up
+ * after a test that an ASSERT ended early.
  */
 #include "foundation/system/library.h"
 
@@ -37,12 +38,54 @@
     ++g_cosineCalls;
 }
 
+// More starts than any test here has open at once.
+constexpr int kMostOpenStarts = 8;
+
+// Checks that a test begins with the library stopped, and leaves it stopped and without hooks
+// however the test ends.
+class LibraryStateGuard {
+public:
+    LibraryStateGuard() {
+        EXPECT_FALSE(IsTaskSlotAllocated()) << "the library runs before the test starts it";
+        g_cosineCalls = 0;
+        g_contextsAlive = 0;
+    }
+    ~LibraryStateGuard() {
+        // After a failed ASSERT the missing closes are expected and not worth a second message.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_FALSE(IsTaskSlotAllocated()) << "a start of the library was not closed";
+            EXPECT_EQ(g_contextsAlive.load(), 0);
+        }
+        // Bounded, so that a close that fails to end the library cannot hang the run.
+        for (int i = 0; i < kMostOpenStarts && IsTaskSlotAllocated(); ++i) zrmCloseLibrary();
+        // Only after the closes, because contexts are released through the service.
+        SetRenderContextService(nullptr);
+        SetCosineTableInitializer(nullptr);
+    }
+    LibraryStateGuard(const LibraryStateGuard&) = delete;
+    LibraryStateGuard& operator=(const LibraryStateGuard&) = delete;
+};
+
+// Releases the record that a worker thread still has when an ASSERT ends it early.
+class TaskGuard {
+public:
+    TaskGuard() = default;
+    ~TaskGuard() {
+        if (GetTaskRecord() == nullptr) return;
+        // The record may have no reference yet, so take one for the last close to give up.
+        zrmInitializeTask();
+        for (int left = GetTaskRecord()->referenceCount.load(); left > 0; --left) zrmCloseTask();
+    }
+    TaskGuard(const TaskGuard&) = delete;
+    TaskGuard& operator=(const TaskGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(Library, StartsOnceAndEndsWithTheBalancingClose) {
+    LibraryStateGuard libraryGuard;
     EXPECT_EQ(zrmGetLibraryVersion(), 0x309A0u);
     SetCosineTableInitializer(&CountCosineTables);
-    g_cosineCalls = 0;
     zrmInitializeLibrary();
     zrmInitializeLibrary();
     EXPECT_EQ(g_cosineCalls, 1);
@@ -63,13 +106,14 @@
     EXPECT_EQ(g_cosineCalls, 2);
     EXPECT_NE(GetTaskRecord(), nullptr);
     zrmCloseLibrary();
-    SetCosineTableInitializer(nullptr);
 }
 
 TEST(TaskRecord, CountsReferencesAndReleasesTheRenderContextWithTheLast) {
+    LibraryStateGuard libraryGuard;
     SetRenderContextService(&kCountingService);
     zrmInitializeLibrary();
     std::thread worker([] {
+        TaskGuard taskGuard;
         // A running library is not enough: a new thread has no record until it opens one.
         EXPECT_EQ(GetTaskRecord(), nullptr);
         zrmInitializeTask();
@@ -92,16 +136,67 @@
     });
     worker.join();
     zrmCloseLibrary();
-    SetRenderContextService(nullptr);
+}
+
+TEST(TaskRecord, GivesEachThreadItsOwnRenderContext) {
+    LibraryStateGuard libraryGuard;
+    SetRenderContextService(&kCountingService);
+    zrmInitializeLibrary();
+    std::thread worker([] {
+        TaskGuard taskGuard;
+        zrmInitializeTask();
+        VRenderContext* context = GetTaskRenderContext();
+        ASSERT_NE(context, nullptr);
+        std::thread other([context] {
+            TaskGuard otherGuard;
+            zrmInitializeTask();
+            // The first context is still alive, so an equal pointer would mean a shared one.
+            EXPECT_NE(GetTaskRenderContext(), context);
+            EXPECT_EQ(g_contextsAlive.load(), 2);
+            zrmCloseTask();
+            EXPECT_EQ(g_contextsAlive.load(), 1);
+        });
+        other.join();
+        EXPECT_EQ(GetTaskRenderContext(), context);
+        zrmCloseTask();
+        EXPECT_EQ(g_contextsAlive.load(), 0);
+    });
+    worker.join();
+    zrmCloseLibrary();
+}
+
+TEST(TaskRecord, ARenderContextOpensARecordWithoutAReference) {
+    LibraryStateGuard libraryGuard;
+    SetRenderContextService(&kCountingService);
+    zrmInitializeLibrary();
+    std::thread worker([] {
+        TaskGuard taskGuard;
+        VRenderContext* context = GetTaskRenderContext();
+        ASSERT_NE(context, nullptr);
+        ASSERT_NE(GetTaskRecord(), nullptr);
+        EXPECT_EQ(GetTaskRecord()->referenceCount.load(), 0);
+        // The task started afterwards takes over that record and its context.
+        zrmInitializeTask();
+        EXPECT_EQ(GetTaskRecord()->referenceCount.load(), 1);
+        EXPECT_EQ(GetTaskRenderContext(), context);
+        zrmCloseTask();
+        EXPECT_EQ(GetTaskRecord(), nullptr);
+        EXPECT_EQ(g_contextsAlive.load(), 0);
+    });
+    worker.join();
+    zrmCloseLibrary();
 }
 
 TEST(TaskRecord, NothingBeforeTheLibraryStartsAndRenderContextStartsIt) {
+    LibraryStateGuard libraryGuard;
     // With the library not started this call does nothing, while GetTaskRenderContext below starts
     // it by itself.
     zrmInitializeTask();
     EXPECT_EQ(GetTaskRecord(), nullptr);
+    EXPECT_FALSE(IsTaskSlotAllocated());
     // Without a 3D subsystem there is no context, but the library and the record now exist.
     EXPECT_EQ(GetTaskRenderContext(), nullptr);
+    EXPECT_TRUE(IsTaskSlotAllocated());
     ASSERT_NE(GetTaskRecord(), nullptr);
     EXPECT_EQ(GetTaskRecord()->referenceCount.load(), 1);  // the start's own reference
     zrmCloseLibrary();
@@ -109,11 +204,13 @@
 }
 
 TEST(TaskRecord, AFreedSlotForgetsRecordsOfOtherThreads) {
+    LibraryStateGuard libraryGuard;
     zrmInitializeLibrary();
     // The events fix the order: the worker opens its record, this thread closes and restarts the
     // library, and only then does the worker look again.
     platform::Event started(true, false), closed(true, false);
     std::thread worker([&] {
+        TaskGuard taskGuard;
         zrmInitializeTask();
         started.Set();
         closed.Wait(platform::kInfinite);
@@ -121,6 +218,12 @@
         // freed, so it must not turn up in the new one.
         EXPECT_EQ(GetTaskRecord(), nullptr);
         zrmCloseTask();  // nothing left to close
+        // The thread can open a record in the new slot, and its count starts afresh.
+        zrmInitializeTask();
+        ASSERT_NE(GetTaskRecord(), nullptr);
+        EXPECT_EQ(GetTaskRecord()->referenceCount.load(), 1);
+        zrmCloseTask();
+        EXPECT_EQ(GetTaskRecord(), nullptr);
     });
     started.Wait(platform::kInfinite);
     zrmCloseLibrary();
